A TimerManager constructed with a fixed step goes wrong once that step is cleared with SetFixedFrameTime(0.0f). Its clock stops, so every timer stands still, and each frame reports 0.001 s however long it takes. A negative step even runs the clock backwards.

Clearing the step, with zero or a negative value, should let the program carry on in real time: timers advance by the time that really passes between updates, and the frame time is measured and clamped as usual. No timer may jump at the switch, in either direction, and runs that keep their fixed step must behave as before.

When the manager is constructed with a positive step, it saves the current clock in previousClock and installs SteppedClock, which returns steppedNow. From then on Update is what moves that value, and it adds fixedFrameTime converted to nanoseconds without looking at the sign. SetFixedFrameTime can change the step at any moment, but steppedClock stays true. Clearing the step therefore leaves the process on a clock that receives zero each frame.

Take a manager built with 1/60 s, then cleared to 0.0f, with updates 20 ms apart. Today std::llround gives 0, so steppedNow does not move and the main timer reads the same ticks as before. The frame time then takes the measured branch with zero seconds and is clamped up to 0.001. Every other timer stands still as well, and the frames-per-second figure probably stops updating because no time gathers. With a step of -1.0f it is worse, since steppedNow loses 1000000000 ns per frame.

The obvious cure is to put previousClock back as soon as the step is cleared. I reject it because the stepped clock and the real clock have drifted apart by then. A deterministic run can go much faster or slower than real time, so swapping would make every running timer jump by the accumulated difference. The constructor already starts the stepped clock at the real clock's value to avoid such a jump, and I want the same guarantee here. So the stepped clock stays installed, and only the amount that Update adds changes: the fixed step while it is positive, and the real time since the previous Update otherwise.

That needs a reading of the real clock, which NowNanoseconds no longer provides after the swap. previousClock is the right source, because a test may have installed its own clock before constructing the manager. It may be null, though: SetClock accepts nullptr for the system clock, and whether GetClock ever returns nullptr still has to be checked. In that case I read std::chrono::steady_clock. Its epoch may differ from the system clock behind Timer, but only differences between readings are used. I use the same fallback when previousClock is SteppedClock itself, because a stepped clock cannot measure its own real time.

The last real reading has to be refreshed on every Update of a stepped manager, including fixed-step frames. If it were taken only in the constructor, the first frame after clearing would add the whole duration of the deterministic run at once. With the refresh, that first frame covers just the interval since the preceding Update. The reading lives beside steppedNow at file scope, so the class declaration stays as it is. It can be a plain integer, because the constructor and Update are the only places that touch it, whereas steppedNow is atomic and can be read through any timer.

In the example, the new lines add 20000000 ns to steppedNow, the main timer sees those ticks, and the frame time comes out as 0.02. A stall of half a second moves the timers by the full half second while the frame time is clamped to 0.1, as in an ordinary real-time run. A step of -1.0f now takes the same path as zero. Setting a positive step again simply resumes whole steps from wherever the clock stands, so there is no jump in that direction either.

While the step stays positive, steppedNow still receives the same rounded step, so a deterministic run keeps its readings. The only addition on that path is one extra call of the real clock per frame. A manager constructed without a fixed step never enters this block, so setting a step on it later still only fixes the frame time. The comment saying that the clock moves only by whole frame steps becomes false and has to change.

A test should install a controllable clock, construct the manager with 1/60 s and run some updates without moving that clock. It should then clear the step, advance the clock by 20 ms, call Update, and expect a frame time of 0.02 and a timer advance of 20 ms. Two further cases are worth pinning down: a long stretch of real time during the fixed phase must not appear after the switch, and a negative step must not turn any timer back.

@@ -2,24 +2,41 @@
  * Drives the frame clock: Update, once per frame, measures the main timer's ticks since the
  * previous call, counts frames per second and sets a clamped frame time. With a fixed step the
  * manager swaps the process-wide Timer clock for a stepped clock that only Update advances, and
- * restores the previous clock on destruction. Further timers are owned in a slot vector, where
- * removed slots are reset to null and their ids reused last-freed-first.
+ * restores the previous clock on destruction. If the step is cleared in between, Update moves the
+ * stepped clock by the real time that has passed, so the program goes on in real time. Further
+ * timers are owned in a slot vector, where removed slots are reset to null and their ids reused
+ * last-freed-first.
  */
 #include "engine/kernel/TimerManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace VarnelEngine {
 
 namespace {
-// The clock of deterministic runs: starts where the real clock stood and moves only by whole
-// frame steps.
+// The clock of deterministic runs: starts where the real clock stood and moves by whole frame
+// steps, or by the real time between two updates while the step is cleared.
 std::atomic<std::int64_t> steppedNow{0};
+
+// The real clock at the latest update of a stepped manager; only the constructor and Update use it.
+std::int64_t lastRealNow = 0;
 
 std::int64_t SteppedClock() {
     return steppedNow.load();
+}
+
+// Reads the clock that the stepped clock replaced. Only differences between readings are used, so
+// the steady clock can stand in where there is no such function, whatever its epoch.
+std::int64_t ReadRealClock(Timer::ClockFunction realClock) {
+    if (realClock && realClock != &SteppedClock) {
+        return realClock();
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 }  // namespace
 
@@ -29,6 +46,7 @@
         // when the clock is swapped.
         steppedNow = Timer::NowNanoseconds();
         previousClock = Timer::GetClock();
+        lastRealNow = ReadRealClock(previousClock);
         Timer::SetClock(&SteppedClock);
         steppedClock = true;
     }
@@ -47,8 +65,19 @@
 
 void TimerManager::Update() {
     if (steppedClock) {
-        // With a step of 1/60 s the clock advances by 16666667 ns per frame.
-        steppedNow += std::llround(static_cast<double>(fixedFrameTime) * 1e9);
+        // The real clock is read in fixed frames too, so the first frame after the step is cleared
+        // covers only the time since the previous update, not the whole fixed run.
+        const std::int64_t realNow = ReadRealClock(previousClock);
+        const std::int64_t realElapsed = realNow - lastRealNow;
+        lastRealNow = realNow;
+        if (fixedFrameTime > 0.0f) {
+            // With a step of 1/60 s the clock advances by 16666667 ns per frame.
+            steppedNow += std::llround(static_cast<double>(fixedFrameTime) * 1e9);
+        } else {
+            // The stepped clock stays in place, because swapping the real one back would make
+            // every timer jump by the difference between the two.
+            steppedNow += realElapsed;
+        }
     }
     const std::int64_t frequency = mainTimer->GetFrequency();
     std::int64_t now = mainTimer->GetTicks();
@@ -75,6 +104,7 @@
     } else {
         float seconds =
             static_cast<float>(static_cast<double>(ticks) / static_cast<double>(frequency));
+        // This holds on the stepped clock as well, which follows real time without a fixed step.
         // A half-second stall reports 0.1 s, and two frames within the same nanosecond report
         // 0.001 s.
         frameTime = std::clamp(seconds, kMinFrameTime, kMaxFrameTime);
